When LINKTALLY_IPC_DIR names a nested folder and the folders above it are gone too, a personal run stops with "Can't create the folder". Missing parent folders should be made again as well, private to the user, so that such a setting survives the end of a session.

makeMissingIpcFolder reads LINKTALLY_IPC_DIR and calls mkdir once on the whole path, accepting success or EEXIST. mkdir creates the last component only, so a missing parent gives ENOENT, and the function throws. ltmonitor calls this function, and a personal run's folder probably sits in the session's runtime folder, which is emptied when the session ends. A nested setting therefore loses its parent along with the folder itself.

With LINKTALLY_IPC_DIR set to /run/user/1000/linktally/ipc and only /run/user/1000 present, the single mkdir fails with ENOENT and the exception carries that code. After the change, /run/user/1000/linktally is made first and ipc inside it, both with mode 0700, and the function goes on to its lstat check. A path whose parent exists still succeeds or fails on the first mkdir, as it does today.

I want a small recursive helper that tries the full path first and turns to the parent only on ENOENT. Walking the path from the left would call mkdir on folders such as /run that already exist, which is needless. Calling std::filesystem::create_directories would be shorter, but it takes no mode, so the new folders would get their permissions from the umask instead of 0700. The helper returns a bool and leaves errno set, so the existing throw keeps its text and its use of errno.

The recursion stops at a path without a slash or with its only slash in front, and each level retries mkdir just once, so a dangling symbolic link as parent still ends in failure. The reported code can differ: if an ordinary user's /run/user/1000 is itself missing, the exception should now carry EACCES from the attempt in /run/user instead of ENOENT, which says better what is wrong. Parents already made stay behind if a deeper level fails. A test should set a path two levels below an existing temporary folder, then check that both levels exist with mode 0700 and that a second call succeeds.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* SYSTEM_IPC_FOLDER = "/run/linktally";
+
+// Makes the folder, and those above it that are missing, private to the
+// user; one that exists is left as it is. False, with errno set, when one
+// cannot be made.
+bool makePrivateFolders(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    const std::string::size_type slash = folder.find_last_of('/');
+    if (errno != ENOENT || slash == std::string::npos || slash == 0)
+        return false;
+    if (!makePrivateFolders(folder.substr(0, slash)))
+        return false;
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
     const std::string folder = variableOr("LINKTALLY_IPC_DIR", "");
     if (folder.empty())
         return;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // The folders above it may have gone with the session as well.
+    if (!makePrivateFolders(folder))
         throw LTException("Can't create the folder '" + folder + "' (LINKTALLY_IPC_DIR)", errno);
     // A name another account could have taken first (a symbolic link, a
     // folder of its own that everyone may write) is not used.
